The double-click test on tree items counts dialog requests over all rows and compares the totals only after the loop. If the root item and the partial rack opened each other's dialog, the totals would still match and the test would pass. The test should establish, for each double-clicked item, exactly which dialog it asks for, and that the full rack asks for none.

The three stand-in views only increment rackDialogs, moduleDialogs and slotDialogs, and the counters are compared with 1, 1 and 2 once the loop is over. The comment above those comparisons claims that the totals show that each command opened its own dialog, once per double-click. They do not show that, because a sum over five rows no longer tells which row contributed what. The command check inside the loop does not close the hole either: it proves which id went out through Triggered, not which dialog that id led to.

Suppose Cmd::ModuleProperties opened CAddRackDlg and Cmd::ResizePartialRack opened the module dialog. The root row would raise rackDialogs to 1 and the partial rack row would raise moduleDialogs to 1, so the totals would still be 1, 1 and 2 and the test would pass. Likewise, if the double-click on Rack 3 wrongly asked for CModCfgDlg without sending a command, and module slot 1 sent its command but opened nothing, slotDialogs would still end at 2. With an expectation per row, the first fault fails on the root row, where the recorded list holds CAddRackDlg instead of the module dialog's name. The second fails on Rack 3, where the list must be empty, and again on slot 1, where it must hold CModCfgDlg.

I replace the counters with one QStringList, opened, to which each view appends the name of its dialog class. Each case carries the list it expects next to its tag and command. The list is cleared just before the double-click and compared right after it. I could keep the counters and reset them for each row, but then every row needs three comparisons derived from its command, and the table no longer says plainly what an item opens. A list also catches a dialog opened twice or a second dialog opened as well, because both its length and its order are compared.

A third value does not fit in the pair, so the cases become a small struct local to the test, and the structured binding in the loop takes a const reference so that the lists are not copied. The views still return false, as a cancelled dialog does, so the configuration that later rows rely on stays untouched. The totals at the end can go, because the expected lists of the five rows add up to the same 1, 1 and 2.

Comparing inside the loop requires the dialog to be requested before mouseDClick returns. The totals already depend on this for the last row, since they are read straight after the loop, and the earlier rows most likely take the same synchronous path. I place the comparison ahead of the signal checks, so that a wrong dialog is reported even when the ASSERT on the spy's size ends the test. SCOPED_TRACE already adds the tag to each failure, so the message also names the item at fault.

@@ -117,35 +117,37 @@
 }
 
 TEST_F(TreeMouseTest, DoubleClickRunsTheCommandOfTheItemKind) {
-    // The Add/Resize Rack dialog is the partial rack's; the test's view records that it was asked for.
-    int rackDialogs = 0;
-    int moduleDialogs = 0;
-    int slotDialogs = 0;
-    // The three views stand in for the real dialogs. They count the request and return false, as a
+    // The dialogs that the current row's double-click asked for, in order.
+    QStringList opened;
+    // The three views stand in for the real dialogs. They record the request and return false, as a
     // cancelled dialog does, so no row changes the configuration that the next rows rely on.
     Frame().DialogViews().Register<CAddRackDlg>([&](CAddRackDlg&, QWidget*, Host&) {
-        ++rackDialogs;
+        opened << QStringLiteral("CAddRackDlg");
         return false;
     });
     Frame().DialogViews().Register<CVeltAbRioCfgDlg>([&](CVeltAbRioCfgDlg&, QWidget*, Host&) {
-        ++moduleDialogs;
+        opened << QStringLiteral("CVeltAbRioCfgDlg");
         return false;
     });
     Frame().DialogViews().Register<CModCfgDlg>([&](CModCfgDlg&, QWidget*, Host&) {
-        ++slotDialogs;
+        opened << QStringLiteral("CModCfgDlg");
         return false;
     });
-    // A command of 0 means that the double-click must send nothing, as for the full rack. Both
-    // module slots lead to the same command, which is why slotDialogs ends at 2 and the other
-    // counters at 1.
-    const std::vector<std::pair<uint32_t, int>> cases = {
-        {kRootTag, Cmd::ModuleProperties},
-        {ItemTag(ItemKind::Rack, 3), 0},
-        {ItemTag(ItemKind::PartialRack, 12), Cmd::ResizePartialRack},
-        {ItemTag(ItemKind::ModuleSlot, 4), Cmd::IoModuleProperties},
-        {ItemTag(ItemKind::ModuleSlot, 1), Cmd::IoModuleProperties},
+    struct DoubleClickCase {
+        uint32_t Tag;
+        int Command;
+        QStringList Dialogs;
     };
-    for (auto [tag, command] : cases) {
+    // A command of 0 means that the double-click must send nothing, as for the full rack, which
+    // opens no dialog either.
+    const std::vector<DoubleClickCase> cases = {
+        {kRootTag, Cmd::ModuleProperties, {QStringLiteral("CVeltAbRioCfgDlg")}},
+        {ItemTag(ItemKind::Rack, 3), 0, {}},
+        {ItemTag(ItemKind::PartialRack, 12), Cmd::ResizePartialRack, {QStringLiteral("CAddRackDlg")}},
+        {ItemTag(ItemKind::ModuleSlot, 4), Cmd::IoModuleProperties, {QStringLiteral("CModCfgDlg")}},
+        {ItemTag(ItemKind::ModuleSlot, 1), Cmd::IoModuleProperties, {QStringLiteral("CModCfgDlg")}},
+    };
+    for (const auto& [tag, command, dialogs] : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << tag);
         QTreeWidgetItem* item = View().ItemOf(tag);
         const QPoint label = Points(tag).Label;
@@ -155,7 +157,9 @@
         // A new spy for each row starts its count at zero, so the size of 1 belongs to this
         // double-click alone.
         QSignalSpy spy(&Frame().Actions(), &CommandActions::Triggered);
+        opened.clear();
         QTest::mouseDClick(View().viewport(), Qt::LeftButton, {}, label);
+        EXPECT_EQ(dialogs, opened);
         EXPECT_EQ(tag, Model().SelItem);
         if (command == 0) {
             EXPECT_TRUE(spy.isEmpty());
@@ -165,11 +169,6 @@
         }
         EXPECT_EQ(expanded, item->isExpanded()) << "a double-click on a label neither expands nor collapses";
     }
-    // The signal checks above show that a command was sent; these totals show that it also opened
-    // its own dialog, once per double-click.
-    EXPECT_EQ(1, rackDialogs);
-    EXPECT_EQ(1, moduleDialogs);
-    EXPECT_EQ(2, slotDialogs);
 }
 
 }  // namespace
